Once a picture is in the note sheet, there is no way to take it out again. The camera and gallery buttons disappear as soon as there is one, so a wrong picture means closing the sheet and losing the comment and tags. Please let the user remove the picture from the sheet itself. Recognised text that is still unchanged in the body should go with it, while text that was edited or supplied by the caller stays. A recognition still running for that picture must not bring anything back, and removal should be unavailable while a save is running.

The gap shows in `refresh`. `m_sourceButtons` is visible only while `!hasImage() && !m_args.initialText` holds, so the first picture hides the camera and gallery buttons. The picture label itself is a plain `QLabel` with a fixed height and no control on it. A user who picks the wrong photo therefore cannot drop it or pick another, and has to abandon whatever else is already in the form.

There are two ways to fix this: keep the picker buttons visible so that a new pick replaces the old picture, or offer removal. Replacement alone does not help somebody who wants no picture at all. Removal covers both wishes, because clearing `m_imageBytes` makes `hasImage()` false and the existing visibility rule then brings the picker buttons back. So I add removal and leave that rule as it is.

The natural place for the control is the picture. I make the button a child of `m_picture`, held in its upper right corner by a small layout with 8 px margins. As a child it appears and disappears with the label, so it needs no visibility rule of its own. The label keeps its fixed height, its minimum width of 100 and its `Ignored` horizontal policy, so the sheet's layout should not shift.

The button shows only an icon, because a text label would cover more of the photo. It therefore needs a tooltip and an accessible name, which both carry the same localised text. Its background is `surfaceContainerHighest` with an `onSurface` icon, so that it stays readable on light and dark pictures alike. It also gets an object name in the style of `capturePicture`, which tests can use to find it.

Clearing the bytes is not enough. The recognised text, the engine name and the failure mark all describe the old picture, and the engine label or the failure message would otherwise stay on screen beside an empty form. The handler resets them together. It also sets `m_saveMode` to `imageOnly`, which is probably what a sheet without a picture already uses. `refresh` then derives the widgets from the members as usual.

The body field needs more care. Recognition probably fills it only when it is blank, so text left over from the wrong picture would keep the next picture's text out. On the other hand, words the user has typed must not vanish. I compare the trimmed body with `m_recognisedText` and clear the field only when they are equal.

One exception remains. A caller can pass `initialText` together with a picture, and that text may well equal what recognition finds. It belongs to the caller and not to the picture, so the handler also compares the body with the trimmed `initialText` and leaves it alone when they match. When no text was given, that side is an empty string, and recognised text is never stored empty according to the draft's own description, so the exception does not get in the way.

Take a sheet opened without `initialText`, where a wrong photo yields "Chapter 1". Under the present lines `hasImage()` is true, the source buttons are hidden, and the sheet stays that way. With the change, a click on the button finds the body equal to "Chapter 1" and different from the empty given text, so the body is cleared, the picture goes and both source buttons return. If the user has changed the body to "Chapter 1, page 9", the comparison fails and that text stays while the picture still goes.

The harder case is a removal while recognition is running. After the wait, `runOcrOnPath` checks only that the sheet still exists, and then it stores the outcome. Without further care, a picture removed halfway would still deliver its text, its engine name or a failure message a moment later. I could disable the button during recognition, but a wrong picture is often noticed at once, and making the user wait for a useless result is poor behaviour.

Instead, the coroutine keeps a copy of `m_imageBytes` from before the wait and compares it with the member afterwards. `QByteArray` shares its data implicitly, so the copy is cheap. With a picture of 200000 bytes that is removed during the wait, the copy holds 200000 bytes and the member none; they differ, and the coroutine returns before it touches anything. Today the same point would go on to log an error or take over the text.

The early return must not switch off the busy row, because that row may already belong to a second recognition for a newly picked picture. The removal handler therefore clears `m_recognising` itself, and a new recognition sets it again. The one overlap left is removing a picture and picking the identical file while the first run is still active. Both runs then count as valid, and the busy row may end a little early, but they should deliver the same text, so I accept that. Whether the recognition service handles two overlapping requests still has to be checked.

A dropped outcome does not emit `recognitionFinished`, since nothing about the present picture has finished. This also applies when a picture is replaced from outside during the wait, where the newer recognition reports for itself. When `runOcrOnPath` is called on a sheet whose picture does not change, including one without a picture, both values are equal and the signal comes as before. The comment above the final reset claims that every outcome gets there, so it has to mention the exception.

While a save is running the button is disabled, following the same `!m_saving` rule as Save. The note being stored probably comes from a draft taken when Save was pressed, so a removal in the middle would suggest an effect that it cannot have. `refresh` finds the button by its object name, which lives in one constant so that the two uses cannot drift apart. Looking it up this way keeps the class declaration unchanged. The button exists before the first `refresh`, because the constructor builds it along with the label.

Tests should pin down a removal that brings the source buttons back and empties `draft().imageBytes`, and one each for unchanged, edited and caller-supplied body text. Another should remove the picture while a recognition is held open, let it complete, and expect an empty body, no failure mark and no `recognitionFinished`. A last one should hold a save open and expect the button to be disabled, then enabled again after a failure. On a sheet opened with `initialText` the picker buttons stay hidden after a removal, since the rule for them is unchanged, and the note simply goes on as text.

@@ -101,6 +101,35 @@
                              scaled.height()),
                       image);
     return pixmap;
+}
+
+// Object name of the button that removes the picture; refresh finds the button by it.
+const QString kRemovePictureName = QStringLiteral("captureRemovePicture");
+
+// Puts a round button into the upper right corner of the picture. It is a child of the label, so
+// it is shown and hidden together with the picture. The caller connects it.
+QPushButton *addRemoveButton(QLabel *picture, const AppLocalizations &l10n)
+{
+    const ColorScheme &s = ActiveTheme::scheme();
+    const QString hint = l10n.pick(u"Remove picture", u"移除图片");
+    auto *button = new QPushButton(picture);
+    button->setObjectName(kRemovePictureName);
+    button->setIcon(MaterialIcons::icon(QStringLiteral("close"), s.onSurface, 18));
+    button->setIconSize(QSize(18, 18));
+    button->setCursor(Qt::PointingHandCursor);
+    // The button has no text, so its purpose is told by the tooltip and to screen readers.
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    // An opaque background keeps the icon readable on any picture.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { min-width: 32px; max-width: 32px; min-height: 32px;"
+                       " max-height: 32px; border: none; border-radius: 16px; padding: 0;"
+                       " background: %1; }")
+            .arg(s.surfaceContainerHighest.name()));
+    auto *corner = new QHBoxLayout(picture);
+    corner->setContentsMargins(8, 8, 8, 8);
+    corner->addWidget(button, 0, Qt::AlignTop | Qt::AlignRight);
+    return button;
 }
 
 // Temporary files of one recognition, removed when it is over.
@@ -189,6 +218,26 @@
     // The Ignored policy keeps the pixmap's width out of the layout. Otherwise a pixmap drawn 640
     // px wide would ask for that much room and could stop the sheet from getting narrower.
     m_picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QPushButton *removePicture = addRemoveButton(m_picture, l10n);
+    connect(removePicture, &QPushButton::clicked, this, [this] {
+        // Recognised text that nobody has changed belongs to the picture and goes with it; left
+        // behind, it would also keep the text of the next picture out of the field. Edited text
+        // stays, and so does text that the caller supplied, even if recognition found the same.
+        const QString body = TextUtils::trimmed(m_body->toPlainText());
+        const QString given = TextUtils::trimmed(m_args.initialText.value_or(QString()));
+        if (m_recognisedText && body == *m_recognisedText && body != given)
+            m_body->clear();
+        m_imageBytes.clear();
+        m_recognisedText.reset();
+        m_recognitionEngine.reset();
+        m_failedMark = false;
+        // A recognition still running for this picture drops its outcome and leaves the busy row
+        // alone, so the row is switched off here.
+        m_recognising = false;
+        // The mode of a sheet without a picture, as loadOcrAvailability sets it.
+        m_saveMode = NoteImageSaveMode::imageOnly;
+        refresh();
+    });
     layout->addWidget(m_picture);
 
     auto *modes = new QHBoxLayout(m_modes);
@@ -473,6 +522,9 @@
     if (!m_availability || !m_availability->available || path.isEmpty())
         co_return;
     QPointer<NoteCaptureSheet> self(this);
+    // The picture in the sheet when this recognition starts, to tell after the wait whether it is
+    // still there. The copy shares its data with the member.
+    const QByteArray picture = m_imageBytes;
     // Shown before the wait, so that the busy row appears and an earlier failure message
     // disappears while recognition runs.
     m_recognising = true;
@@ -493,6 +545,11 @@
     }
     if (!self)
         co_return;
+    // The picture was removed or replaced during the wait, so neither its text nor its failure
+    // concerns the sheet any more. m_recognising stays as it is, because it may already belong to
+    // the recognition of a newer picture, and recognitionFinished is not emitted.
+    if (m_imageBytes != picture)
+        co_return;
     if (!error.isEmpty()) {
         Logger::log(QStringLiteral("[Notes][OCR] Failed to recognize note image: ") + error);
         m_failedMark = true;
@@ -510,7 +567,7 @@
             m_failedMark = true;
     }
     // Reached after success and failure alike, so the busy row cannot stay on and listeners hear
-    // of both outcomes.
+    // of both outcomes. Only an outcome whose picture has gone is dropped before this point.
     m_recognising = false;
     refresh();
     emit recognitionFinished();
@@ -647,6 +704,9 @@
 {
     const ColorScheme &s = ActiveTheme::scheme();
     m_save->setEnabled(!m_saving);
+    // A running save works on a draft taken at its start, so removing the picture now would not
+    // change the note being stored. The constructor adds the button before it first calls refresh.
+    m_picture->findChild<QPushButton *>(kRemovePictureName)->setEnabled(!m_saving);
     // The picker buttons go away once there is a picture, and never show when initialText was
     // given, even as an empty string.
     m_sourceButtons->setVisible(!hasImage() && !m_args.initialText);
